Seeding the demo site or a scale run on a database whose `controllertypes` table lacks several of the needed types reports only the first missing one. The person fixes that row, runs again, and is told about the next. The failure also comes late, after reference rows and possibly earlier controllers have been sent. Please make seeding report all the missing types it needs in a single error, before it writes anything. A run that lacks only one type should keep today's message, and a short scale run must not demand types it does not use.

Seeding depends on `controllertypes`, which it reads but does not fill in these lines. `loadReference` reads every `controller_type` with its `base_relays` into `baseRelays_`, and `addController` looks up `spec.type` there. When the type is absent, it raises `err::InvalidCall` with the text "unknown controller type %1". That check runs once per controller, as each one is built, so it can only speak about the controller in hand. This is why a database that lacks several types reveals them one run at a time.

The demo site shows the effect. Warehouse has type 4 and LoadingBay has type 7, and LoadingBay comes last in the list. If the table has neither type, today's run stops with "unknown controller type 4". Once a row for type 4 is added, the next run gets as far as LoadingBay and stops with "unknown controller type 7". Under the new lines the first run says "unknown controller types 4, 7", and one correction is enough.

The second weakness is timing. Both entry points call `addReference` first, then `loadReference`, and only then start on controllers. By the time `addController` meets a missing type, the reference rows have been written wherever their tables were empty, and the rows of earlier controllers are buffered or already sent. The work sits inside `withTransaction`, so I expect it to be undone, but it is still wasted. The set of types a run needs is known before any of that work starts.

So I add a `requireTypes` method to `Seeder`, which takes the needed types, reads `controllertypes` and raises one error for everything that is absent. The reading loop moves there from `loadReference` instead of being duplicated. `baseRelays_` is still filled once, by the same query, and the number of statements sent does not grow. `loadReference` keeps the next door id and the three lists of ids, and those lists do have to be read after `addReference` has run.

A smaller alternative is to keep the query in `loadReference` and check the whole list there. That would name all the missing types, but only after `addReference` had inserted its rows, so it solves half the problem. Another is to insert the missing types ourselves. I reject that because the base relay count of a type is a fact about the hardware, and sample data should not invent it in a table that the rest of the program probably relies on.

For the demo, the site list has to exist before the seeder starts work, so the construction of `Seeder` and its first calls move below the list. The types are gathered from the specs themselves, not from a second hand-written list, so a controller added to the site later is covered without further thought. The check for existing controllers stays in front of all this, so a database that already holds controllers still gets that error first.

The scale run needs more care. It takes its types from `kScaleTypes` in turn, and a run with fewer controllers than `cycle` reaches only the first few of them. Requiring the full array would break short runs that succeed today. The list passed in therefore stops at the smaller of `controllers` and `cycle`. With `controllers` equal to 3, only the first three entries are required, and a database without the later ones still seeds. With zero controllers the list is empty, so no type can be missing and the reference rows are seeded as before.

I keep the message compatible. A single missing type gives exactly the present text, so a run without type 4 alone still says "unknown controller type 4", and the error number remains `err::InvalidCall`. The plural form appears only for two or more types. The numbers follow the order in which the run uses them, and a type that several controllers share is named once, because repeating it would tell the reader nothing.

The guard in `addController` stays. After `requireTypes` it should not fire for either entry point, but `addController` dereferences the iterator right after it, so removing it would turn a mistake in call order into undefined behaviour. I put a comment there to explain why both checks exist, and the comment at the top of the file gets the new first step in its call order. One side effect is worth knowing: if the types are incomplete and a reference insert would also fail, the type error now comes first.

A test should remove types 4 and 7 from `controllertypes`, call `seedDemo` and expect one `AutomationError` with number `err::InvalidCall` whose description contains both numbers. It should also confirm that no reference rows remain. A second case removes one type and checks the old wording. A third removes a type from the end of `kScaleTypes` and checks that `seedScale` with 3 still succeeds, while a run of a full cycle raises. Whether other tables refer to `controllertypes`, which would affect how a test deletes those rows, still has to be checked.

@@ -3,8 +3,9 @@
  * time zone slots, 192 standard and 64 master control zones, doors and hardware. Seeder keeps one
  * BulkInsert buffer per table, and each buffer names its parent buffers, so a flush always writes
  * the controllers before zones and slots, and the doors before the outputs, inputs and readers
- * that point at them. Calls must come in this order: addReference, then loadReference (later rows
- * refer to the ids it reads), then addController or addBareController, then finish, and only then
+ * that point at them. Calls must come in this order: requireTypes (it writes nothing, so a database
+ * without the needed controller types is refused first), then addReference, then loadReference
+ * (later rows refer to the ids it reads), then addController or addBareController, then finish, and only then
  * copyShape, which copies rows that finish has already written. seedDemo and seedScale each run
  * the whole sequence inside one withTransaction call.
  */
@@ -303,6 +304,25 @@
                    {QStringLiteral("controllerid"), QStringLiteral("readerindex"), QStringLiteral("name"), QStringLiteral("doorid")},
                    {&doors_}) {}
 
+    // Reads the controller types the database knows, with their base relay counts, and raises one
+    // error that names all of the given types it lacks. Must run before anything is written: the
+    // types are not sample data, so addReference does not supply them.
+    void requireTypes(const QList<int>& types) {
+        for (const QVariantList& row : c_.fetchAll(QStringLiteral("select controller_type, base_relays from controllertypes")).rows)
+            baseRelays_.insert(automation::toInt32(row.value(0)), automation::toInt32(row.value(1)));
+        // In the order given; a type that several controllers share is named once.
+        QStringList missing;
+        for (const int type : types) {
+            const QString number = QString::number(type);
+            if (!baseRelays_.contains(type) && !missing.contains(number)) missing << number;
+        }
+        if (missing.isEmpty()) return;
+        automation::raise(err::InvalidCall,
+                          missing.size() == 1
+                              ? QStringLiteral("unknown controller type %1").arg(missing.first())
+                              : QStringLiteral("unknown controller types %1").arg(missing.join(QStringLiteral(", "))));
+    }
+
     // The site-wide rows, each group only where its table is still empty.
     void addReference() {
         // Each group is checked on its own, so a database that already has some reference tables
@@ -358,8 +378,6 @@
         timeZones_ = intColumn(c_, QStringLiteral("select generictimezoneid from generictimezones order by generictimezoneid"));
         doorGroups_ = intColumn(c_, QStringLiteral("select doorgroupid from doorgroups order by doorgroupid"));
         threatLevels_ = intColumn(c_, QStringLiteral("select threatid from threatlevels order by threatid"));
-        for (const QVariantList& row : c_.fetchAll(QStringLiteral("select controller_type, base_relays from controllertypes")).rows)
-            baseRelays_.insert(automation::toInt32(row.value(0)), automation::toInt32(row.value(1)));
         // Raises when any list is empty, because timeZone() and masterZone() take the index modulo
         // each list's size.
         if (timeZones_.isEmpty() || doorGroups_.isEmpty() || threatLevels_.isEmpty())
@@ -374,6 +392,8 @@
     // controller row, slots, 192 standard zones, 64 master zones and then hardware.
     void addController(const ControllerSpec& spec) {
         const auto relays = baseRelays_.constFind(spec.type);
+        // requireTypes has already refused a database that lacks a type it was asked about; this
+        // catches a spec whose type was left out of that call.
         if (relays == baseRelays_.constEnd())
             automation::raise(err::InvalidCall, QStringLiteral("unknown controller type %1").arg(spec.type));
         const int baseRelays = *relays;
@@ -583,9 +603,6 @@
     withTransaction(connection, [&] {
         if (!tableEmpty(connection, QStringLiteral("controllers")))
             automation::raise(err::OperationNotAllowed, QStringLiteral("the demo site needs a database without controllers"));
-        Seeder seeder(connection);
-        seeder.addReference();
-        seeder.loadReference();
         // Fixed ids from demo. Only MainEntrance sets emptySlot.
         const QList<ControllerSpec> site{
             {demo::ReceptionPanel, 5, QStringLiteral("Reception Panel")},
@@ -595,6 +612,13 @@
             {demo::Warehouse, 4, QStringLiteral("Warehouse \"North\", Dock 2")},
             {demo::LoadingBay, 7, QStringLiteral("Loading Bay")},
         };
+        QList<int> types;
+        for (const ControllerSpec& spec : site) types << spec.type;
+        Seeder seeder(connection);
+        // Before the first insert, so that one error tells all the types the site is missing.
+        seeder.requireTypes(types);
+        seeder.addReference();
+        seeder.loadReference();
         for (const ControllerSpec& spec : site) seeder.addController(spec);
         seeder.finish();
     });
@@ -605,14 +629,16 @@
     // runs finish.
     if (controllers < 0) automation::raise(err::InvalidCall, QStringLiteral("a negative number of controllers: %1").arg(controllers));
     withTransaction(connection, [&] {
+        // The first controller of each type is built here, the rest copy it.
+        const int cycle = static_cast<int>(kScaleTypes.size());
         Seeder seeder(connection);
+        // A run shorter than one cycle needs only the types it reaches; zero controllers need none.
+        seeder.requireTypes(QList<int>(kScaleTypes.cbegin(), kScaleTypes.cbegin() + std::min(controllers, cycle)));
         seeder.addReference();
         seeder.loadReference();
         // Copies continue after the highest controller id; on an empty table, scalarInt's 0 makes
         // the first id 1.
         const int first = scalarInt(connection, QStringLiteral("select max(controller_id) from controllers")) + 1;
-        // The first controller of each type is built here, the rest copy it.
-        const int cycle = static_cast<int>(kScaleTypes.size());
         // Names are zero-padded to five digits, for example "Controller 00007", and types repeat
         // with a period of cycle.
         for (int i = 0; i < controllers; ++i) {
